Sources that report the same description come out of a device listing with the same name, so two identical USB microphones are indistinguishable in a picker that shows names. Please make every name in a listing distinct. Where sources sharing a description use different ports, add the port in brackets, as in "Built-in Audio (Headset Microphone)". Where that does not separate them, the first keeps its name and later ones are numbered from 2, as in "USB Microphone (2)". A source whose name is already unique keeps it. Uids, ids, order, the default mark and transport types stay unchanged.

When `settle` builds the device list, it fills each `AudioInputDevice` from one `RawSource` on its own. The name is the source's description, or the source name if the description is empty. Nothing compares that name with the names of the other sources in the listing, so whatever repetition the server reports goes straight into the result.

Descriptions are not identifiers. Two microphones of the same model probably report the same text, and so might two inputs of one sound card. The source name does tell them apart, and it goes into `device.uid`, but `name` is the field meant for pickers. A user who sees "USB Microphone" twice can only guess which entry is which. Recording from the chosen device works, because the preference stores the uid; only the choice itself is blind.

The simplest remedy would be to append the source name to a repeated description. That is always unique, but source names are long technical strings and poor picker text. Numbering alone is readable but says little about the device. The server also reports the active port of a source, and a text such as "Headset Microphone" is exactly what a person recognises. So I use the port where it helps and fall back to a number where it does not.

The port has to be read in `sourceInfo`, because the `pa_source_info` is only valid during the callback and `RawSource` is what survives until `settle`. `RawSource` therefore gets a `port` string, copied in the same way as the description. `active_port` can be null, for instance for a source without ports, so both the pointer and its description are checked and the string stays empty otherwise.

The naming itself needs the whole list, so it cannot happen while sources arrive one at a time. I put it in a helper, `distinctNames`, which takes the collected sources and returns one name per source in the same order. It first computes the name used today and groups the positions by that name. `settle` then reads the entry at `devices.size()`, which is the current source's position, since the loop pushes exactly one device per source. The uid, id, default mark and transport type are still taken from the source itself, and `isDefault` compares source names, so changing the display name cannot affect it.

Take two sources that both have the description "USB Microphone" and the port "Microphone". Today both devices are named "USB Microphone". In the new code their group has only one distinct port, so the port is not added; the first source takes "USB Microphone", the second finds it used and becomes "USB Microphone (2)". Now take two sources described as "Built-in Audio" with the ports "Headset Microphone" and "Internal Microphone". Today both read "Built-in Audio"; afterwards they read "Built-in Audio (Headset Microphone)" and "Built-in Audio (Internal Microphone)".

Mixed groups follow from the same rule. If the ports differ but one source has none, that source keeps the bare description while the others carry their port. If three sources share a description and two of them also share a port, those two get the same label with the port, and the second of them gets " (2)" after it. A group of one always has a single port value, so it keeps its name without any special case.

A made-up name must not collide with a real one. If a third source is actually described as "USB Microphone (2)", numbering the pair without regard to it would create a new duplicate. So `taken` starts with the names of all sources, and a group releases only its own name just before its members are labelled. In that example the second microphone becomes "USB Microphone (3)" and the third source keeps its text. The strings are joined with the `arg` overload that takes both values at once, so a percent sign in a description is not mistaken for a placeholder.

The number follows the order in which the server lists the sources, so it is not a lasting identity: after replugging, the two microphones may swap labels. The port label can also change when the active port does. I accept this because the uid is the stored key and `name` is display text. Any code that matched devices by name would be fragile already, though it is worth checking that none does. The listing takes no extra request, since the port arrives with the source information already being read.

A test should pin down the two examples above, the collision with a real "USB Microphone (2)", and a list of distinct descriptions that comes through with its names untouched. It should also confirm that the uids and the order match the server's. The helper is local, so such a test has to go through a listing against a server with suitable sources; null sources sharing a description would probably do for the numbering. The port case needs sources with ports, which are harder to set up without hardware.

@@ -2,14 +2,16 @@
  * Runs the connection as a small state machine on the loop thread: connect makes a context,
  * stateChanged reacts when it becomes ready or fails, and runLater timers start the next attempt
  * and release old contexts. A device listing sends two requests and joins their answers in settle,
- * while a lost connection answers the open listings with none. Threads outside the loop take Lock,
- * sleep in waitFor and are woken by a signal to check their condition again.
+ * which also tells apart sources that share a description, while a lost connection answers the
+ * open listings with none. Threads outside the loop take Lock, sleep in waitFor and are woken by a
+ * signal to check their condition again.
  */
 #include "platform/audio/PulseClient.h"
 #include "base/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <pulse/pulseaudio.h>
 #include <set>
 #include <thread>
@@ -49,7 +51,43 @@
     QString description;
     bool isMonitor = false;
     QString deviceClass;
+    // The description of the active port; empty for a source without one.
+    QString port;
 };
+
+// One name for each source, in the same order, and no two alike. A name that only one source has
+// stays as it is. Sources that share a name are told apart by their ports where these differ, and
+// are numbered from 2 where that is not enough.
+std::vector<QString> distinctNames(const std::vector<RawSource>& sources)
+{
+    std::vector<QString> names;
+    std::map<QString, std::vector<size_t>> sharing;
+    for (const RawSource& source : sources) {
+        const QString name = source.description.isEmpty() ? source.name : source.description;
+        sharing[name].push_back(names.size());
+        names.push_back(name);
+    }
+    // Starts with every reported name, so that no made-up name repeats the real one of another
+    // source.
+    std::set<QString> taken(names.begin(), names.end());
+    for (const auto& [name, positions] : sharing) {
+        std::set<QString> ports;
+        for (size_t position : positions)
+            ports.insert(sources[position].port);
+        taken.erase(name);
+        for (size_t position : positions) {
+            const QString& port = sources[position].port;
+            QString label = name;
+            if (ports.size() > 1 && !port.isEmpty())
+                label = QStringLiteral("%1 (%2)").arg(name, port);
+            QString candidate = label;
+            for (int number = 2; !taken.insert(candidate).second; ++number)
+                candidate = QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+            names[position] = candidate;
+        }
+    }
+    return names;
+}
 } // namespace
 
 struct PulseClient::Private {
@@ -199,12 +237,14 @@
             listing->done(std::nullopt);
             return;
         }
+        const std::vector<QString> names = distinctNames(listing->sources);
         std::vector<AudioInputDevice> devices;
         for (const RawSource& source : listing->sources) {
             AudioInputDevice device;
             device.id = source.index;
             device.uid = source.name;
-            device.name = source.description.isEmpty() ? source.name : source.description;
+            // One device is added per source, so the count so far is this source's position.
+            device.name = names[devices.size()];
             device.isDefault = listing->defaultSource && *listing->defaultSource == source.name;
             device.transportType = AudioInputDevice::sourceTransportType(source.isMonitor, source.deviceClass);
             devices.push_back(std::move(device));
@@ -233,6 +273,8 @@
             source.name = QString::fromUtf8(info->name);
             source.description = QString::fromUtf8(info->description ? info->description : "");
             source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            if (info->active_port && info->active_port->description)
+                source.port = QString::fromUtf8(info->active_port->description);
             if (const char* deviceClass = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_CLASS))
                 source.deviceClass = QString::fromUtf8(deviceClass);
             call->listing->sources.push_back(std::move(source));
